The check that the kept icon pictures match the SVG is hard to act on when it fails, because it does not say where the pictures differ. It also passes if neither picture can be read. It should name the first differing pixel and insist that the rendered picture has the requested size.

The comparison passes two readArgb results straight to EXPECT_EQ. When they differ, GoogleTest prints only the first 32 elements of each vector, in decimal, and for a picture 16 pixels wide that is just rows 0 and 1. An icon's top rows are probably mostly transparent, so the two printed lists can look identical although the test fails. The present message says which picture to render again, but not where it changed. The dimensions go into width, height, keptWidth and keptHeight, and the test never looks at them. readArgb probably returns no pixels for a file that it cannot read, so two unreadable files would compare equal.

I keep the exact comparison of the vectors, because tolerating small differences would weaken the check. A small helper, firstDifference, supplies the missing position as text for the existing message. I considered comparing pixel by pixel inside the test, but that would either produce one failure per pixel or need its own early exit. I use EXPECT_EQ and not ASSERT_EQ for the width and height, so that a wrong size does not end the test before the remaining sizes are compared and the temporary folder is removed.

Suppose that size is 16 and that the pictures first differ at index 37. Today both printed lists stop before that element. With the helper, the message also says "(first at column 5, row 2)", counted from 0. If both files are unreadable, the present comparison of two empty vectors passes. With the new checks, width is still 0 and fails against 16.

The helper stops at the end of the shorter vector, so pictures with different pixel counts are safe to pass, and it returns an empty string if the shared part is equal. The kept picture needs no size check of its own here: if it cannot be read, it cannot equal a rendered picture of the right size. For matching pictures the added checks should simply hold, since rsvg-convert is given both the width and the height.

@@ -41,6 +41,20 @@
                        std::uint32_t{bytes[at + 1]} << 8 | bytes[at]);
     }
     return argb;
+}
+
+// Where two pictures of the same width first differ, counted from 0, for failure messages; empty
+// when the pixels that both have are the same.
+std::string firstDifference(const std::vector<std::uint32_t>& drawn,
+                            const std::vector<std::uint32_t>& kept, int width) {
+    for (std::size_t at = 0; at < drawn.size() && at < kept.size(); ++at) {
+        if (drawn[at] != kept[at]) {
+            const int pixel = static_cast<int>(at);
+            return " (first at column " + std::to_string(pixel % width) + ", row " +
+                   std::to_string(pixel / width) + ")";
+        }
+    }
+    return "";
 }
 
 std::string picturePath(int size) {
@@ -87,10 +101,14 @@
         int height = 0;
         int keptWidth = 0;
         int keptHeight = 0;
-        EXPECT_EQ(readArgb(rendered, width, height),
-                  readArgb(picturePath(size), keptWidth, keptHeight))
-            << "desktop/icons/slidrgb-" << size
-            << ".png differs from the SVG; render it again with rsvg-convert";
+        const std::vector<std::uint32_t> drawn = readArgb(rendered, width, height);
+        const std::vector<std::uint32_t> kept = readArgb(picturePath(size), keptWidth, keptHeight);
+        // Two pictures that cannot be read have no pixels, and would compare equal.
+        EXPECT_EQ(width, size) << rendered;
+        EXPECT_EQ(height, size) << rendered;
+        EXPECT_EQ(drawn, kept) << "desktop/icons/slidrgb-" << size << ".png differs from the SVG"
+                               << firstDifference(drawn, kept, size)
+                               << "; render it again with rsvg-convert";
     }
     std::filesystem::remove_all(folder);
 }
